When the floppy wizard test goes wrong, it can call front() on an empty reply queue, or leave QUARNELL_FLOPPY_DEVICE set for later tests in the same process. It should instead fail with messages that say what happened, and always unset the variable.

The `choose` callback takes `targets.front()` and pops it without checking that a reply is left. If the wizard ever opens the save dialog more often than there are replies, `front()` on an empty deque is undefined behaviour. The test program may then crash instead of reporting a wrong call count. The second weakness is at the end of the wait: `unsetenv` comes after `ASSERT_TRUE(testsupport::WaitForWindowJobs(wizard))`, and a failed ASSERT returns from the test body at once. The boot dialogs prefer QUARNELL_FLOPPY_DEVICE over the default drive, so a later test in the same process could read a leftover path.

For the callback I test `targets.empty()` first, record a failure with `ADD_FAILURE()` and return an empty `QString`. An empty result is how a file chooser reports a cancelled dialog, so the wizard gets an answer it already has to handle. An ASSERT macro does not work there, because it returns void from a lambda that must return a `QString`.

For the variable I use a small local struct whose destructor calls `unsetenv`. Repeating the call before each possible return would be easy to forget when someone adds another assertion. I declare the object before the wizard, so it is destroyed after the wizard. A read that is still running is probably stopped by the wizard's destruction, and the environment should not change before that.

With one reply queued, the callback returns it both today and afterwards. With zero queued, today's code reads an element that does not exist, while the new code fails the test by name and answers as if cancelled. If the wait times out, today's message only says that the expression is false and the variable stays set. Afterwards the message includes the wizard's current page and the variable is unset. I also check after the wait that `targets` is empty, so a dialog that was opened too rarely is reported with the number of unused replies.

@@ -215,10 +215,19 @@
     auto choose = [&](QWidget*, bool save, const QString&, const QString& suffix) {
         EXPECT_TRUE(save);
         EXPECT_EQ(suffix, "bif");
+        if (targets.empty()) {
+            ADD_FAILURE() << "the save dialog was opened more often than the test has replies for";
+            return QString();
+        }
         const QString target = targets.front();
         targets.pop_front();
         return target;
     };
+    // Unsets the device on every way out of the test, a failed ASSERT too. Declared before the
+    // wizard, so that the wizard is destroyed first, with any read it still runs.
+    struct FloppyDeviceReset {
+        ~FloppyDeviceReset() { unsetenv("QUARNELL_FLOPPY_DEVICE"); }
+    } deviceReset;
     TISOBootWizardForm wizard(language_, work_.string(), nullptr, nullptr, {}, choose);
     wizard.show();
     Click(wizard, "NextBtn");
@@ -229,8 +238,9 @@
     Click(wizard, "NextBtn");
     // The read goes on after the click has returned, and the wizard changes page when it is done,
     // so the page and the file are checked after the wait.
-    ASSERT_TRUE(testsupport::WaitForWindowJobs(wizard));
-    unsetenv("QUARNELL_FLOPPY_DEVICE");
+    ASSERT_TRUE(testsupport::WaitForWindowJobs(wizard))
+        << "the floppy read has not ended; the wizard shows " << Page(wizard).toStdString();
+    EXPECT_TRUE(targets.empty()) << "replies the save dialog never took: " << targets.size();
     ASSERT_EQ(Page(wizard), "DescTabSheet");
     EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "disk.bif"), testsupport::ReadFileBytes(floppy));
     EXPECT_EQ(wizard.WorkItem().FromHostFile, 1);
